tonara-link can leave the monitor measuring after it exits. When the tool is ended with Ctrl-C, a termination request or a closed terminal, or when it gives up because the device stays silent, no stop command goes out, so the cuff may keep working with nobody in control. In these cases a running measurement should be stopped before the tool exits. A run ended by a signal should say so on stderr and return 128 plus the signal number; sending the same signal again should end it at once. If the stop command may not have got out, the message should say that too.

The tool drives a device that inflates a cuff on someone's arm, so how it leaves matters as much as what it prints. There are two ways to leave in the middle of a measurement without telling the monitor. One is a signal: `run()` goes straight from `armWatchdog()` into `loop_->exec()` and installs no signal handling on the way, so Ctrl-C most likely kills the process by the default action. The other is the watchdog, whose timeout calls plain `finish` with `kExitLinkFailure`.

The means to do better already exist in this class. `finishAfterStop` calls `engine_->disconnectDevice()`, which the engine's interface groups with the start, continue and stop operations of the screen. It then stops the watchdog and lets a small timer wait until the output has left the port, or until `kStopFlushLimitMs`, 500 ms, has passed. What is missing is a path from the signal and from the timeout to that function.

The stop only makes sense once a measurement has been asked for. A probe or a battery query starts nothing, and before the monitor connects there is nothing to stop. So I put the choice into one small lambda in `run()`, `giveUp`: if `started_` is set and the command is a measurement it goes through `finishAfterStop`, otherwise through `finish`. The watchdog and the signal path both use it, so the rule is written once.

`started_` probably becomes true slightly before the measurement command is sent, because the start is deferred to the loop. In that narrow window a signal sends a stop that has nothing to end. I accept that, because the opposite mistake, leaving out a stop that is needed, is the one that hurts.

For catching signals I considered the self-pipe technique with a socket notifier. It reacts immediately, but it needs POSIX calls and descriptor handling that nothing else here requires. A handler that stores the signal number in a `volatile std::sig_atomic_t`, plus a `QTimer` that looks at it every 50 ms, needs only the standard library and a class already in use. Compared with the 500 ms the flush may take, a delay of up to 50 ms does not matter.

The handler itself must stay tiny. It must not touch the engine, the streams or the event loop, since none of them is safe to call from a signal handler. It records the number and sets that signal back to its default action. The second step is deliberate: if the loop is ever stuck, pressing Ctrl-C again still ends the process, even at the price of cutting the stop short.

The handlers should exist only while `run()` needs them, so a scoped object installs them and puts back what it found. If whoever started the tool had a signal ignored, as with nohup or a background job in a script, that choice has to survive, so an ignored signal is set back to ignored. SIGHUP is not defined on every platform, hence the preprocessor check around its table entry.

The lifetimes need some care. The signal watch and its polling timer are locals of `run()`, with the timer declared second, so it is destroyed first and cannot look at a watch that is gone. `watchdog_` is a member and outlives the call, so its connection must hold `giveUp` by value and not by reference. The lambda captures only `this`, which makes copying it harmless.

Two requests to end can overlap: a signal can arrive while an earlier stop is still being flushed. `finish` has its own check for a finished run, but `finishAfterStop` begins with `disconnectDevice()` unconditionally, so a second call would send another stop and start a second flush timer. An early return when `finished_` is set closes that, and the first reason for ending keeps its status and message.

The flush has a weakness of its own that matters more now. When the limit passes with bytes still waiting, it calls `finish(status, message)` exactly as if everything had been sent. Someone reading stderr cannot tell that the monitor may still be running. `drained` is already known at that point, so the message can gain a clause saying the stop command may not have reached the monitor. This also covers the stop that follows a device error in a TRIV series, where the same doubt applies.

For the status, the class has 0 for a reading, 1 for a link failure and 2 for a device error, and none of these fits a user's interruption. Shells report 128 plus the signal number for a program killed by a signal, so I return the same value, and main passes the result of `run()` on as it is. A script that checks `$?` sees what it would have seen before. A parent that inspects the wait status directly will notice a normal exit where it used to see a death by signal.

Take a single measurement with SIGINT, number 2, arriving while the cuff inflates. Today nothing in `run()` intercepts it, so no stop is sent and no message is printed. With the change, the next poll finds the signal, the stop goes out, stderr reads `tonara-link: ended by SIGINT`, and `run()` returns 130. SIGTERM is 15 and gives 143. For a battery query interrupted in the same way the status is also 130, but no stop is sent.

Take a timeout of 10000 ms in a measurement whose monitor goes quiet. Both before and after, stderr says there was no answer from the device within 10 s and the status is 1. The difference is that the stop command is now sent first, and the exit may come up to about half a second later if the port is slow to take it. The same timeout before any connection still ends through plain `finish`.

A test should run the tool against a pseudo-terminal simulator, send SIGINT after the measurement has started, and check for the stop frame, the message and status 130. It should repeat this in the pause between TRIV readings, when the watchdog is stopped, and check that no further reading is begun. A silent monitor during a measurement should produce the stop and status 1, and a probe interrupted before connecting should produce 130 with no stop. Starting the tool with SIGINT ignored should show that the signal still has no effect.

@@ -14,7 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <csignal>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -33,12 +36,90 @@
 // How long a stop command may take to leave the port before we exit anyway.
 constexpr int kStopFlushLimitMs = 500;
 
+// How often the loop looks whether a signal came in.
+constexpr int kSignalPollMs = 50;
+
+// A run ended by a signal exits with this plus the signal's number, the
+// status a shell gives a program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+struct EndSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that ask a program to end and leave it the time to do so.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"}, // the terminal was closed
+#endif
+};
+
 std::string seconds(std::chrono::milliseconds d)
 {
     std::ostringstream s;
     s << std::setprecision(3) << static_cast<double>(d.count()) / 1000.0 << " s";
     return s.str();
 }
+
+bool isMeasurement(LinkDriver::Command command)
+{
+    return command == LinkDriver::Command::MeasureSingle || command == LinkDriver::Command::MeasureTriv;
+}
+
+// Number of the signal that came in, 0 while none did. Storing it is all the
+// handler does about the run; the loop does the rest.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+void onEndSignal(int number)
+{
+    pendingSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+}
+
+// Catches the end signals for as long as it lives, then puts back the
+// handling it found.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        pendingSignal = 0;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i].number, onEndSignal);
+            // Whoever started us had it ignored (nohup, a background job of
+            // a script): it stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kEndSignals[i].number, SIG_IGN);
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kEndSignals[i].number, previous_[i]);
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+    // The signal that came in, or nullptr when none did.
+    const EndSignal *pending() const
+    {
+        for (const EndSignal &s : kEndSignals) {
+            if (s.number == pendingSignal)
+                return &s;
+        }
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kEndSignals)> previous_{};
+};
 
 } // namespace
 
@@ -89,15 +170,39 @@
         tokens_.push_back(center_.addObserver(
             name, [this](const std::string &n, const void *) { onNotification(n); }, engine_.get()));
 
+    // A monitor left in the middle of a measurement would go on with it after
+    // we are gone, so giving up stops it first. Before the start, and for the
+    // commands that measure nothing, there is nothing to stop.
+    const auto giveUp = [this](int status, const std::string &message) {
+        if (started_ && isMeasurement(options_.command))
+            finishAfterStop(status, message);
+        else
+            finish(status, message);
+    };
+
     loop_ = std::make_unique<QEventLoop>();
     watchdog_ = std::make_unique<QTimer>();
     watchdog_->setSingleShot(true);
     watchdog_->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
-    QObject::connect(watchdog_.get(), &QTimer::timeout, [this] {
-        finish(kExitLinkFailure,
+    QObject::connect(watchdog_.get(), &QTimer::timeout, [this, giveUp] {
+        giveUp(kExitLinkFailure,
                "no answer from " + options_.device.toStdString() + " within " + seconds(options_.timeout));
     });
     armWatchdog();
+
+    // A signal handler may not touch the engine or the loop, so the loop
+    // comes and looks. The timer goes before the watch it reads.
+    const EndSignalWatch endSignals;
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, [&endSignals, &signalPoll, giveUp] {
+        const EndSignal *signal = endSignals.pending();
+        if (signal == nullptr)
+            return;
+        signalPoll.stop();
+        giveUp(kExitSignalBase + signal->number, std::string("ended by ") + signal->name);
+    });
+    signalPoll.start(kSignalPollMs);
+
     if (!finished_)
         loop_->exec();
     return status_;
@@ -156,9 +261,7 @@
 
 void LinkDriver::onReport(bool trivMode)
 {
-    const bool measuring =
-        options_.command == Command::MeasureSingle || options_.command == Command::MeasureTriv;
-    if (!measuring)
+    if (!isMeasurement(options_.command))
         return; // a reading someone else started on the monitor
     const int code = engine_->errCode();
     if (code != 0) {
@@ -201,6 +304,8 @@
 
 void LinkDriver::finishAfterStop(int status, const std::string &message)
 {
+    if (finished_)
+        return; // done, or a stop is already on its way
     engine_->disconnectDevice();
     finished_ = true; // nothing more is printed or started
     watchdog_->stop();
@@ -214,7 +319,10 @@
             return;
         flush->stop();
         finished_ = false;
-        finish(status, message);
+        // Out of time with bytes still waiting: whoever reads this has to
+        // look after the monitor.
+        finish(status,
+               drained ? message : message + "; the stop command may not have reached the monitor");
     });
     flush->start(5);
 }
